SetCurrentExtensionsFromString promises that ExtensionAllowedU sees raw items only after the next rebuild, but this fails once the current list holds a wildcard. With current list "JP*", appending "DOC" lets DOC through immediately, and replacing the list with "DOC" refuses JPG immediately. Without wildcards, the same calls change neither answer until a rebuild.

Please make the list tests in ExtensionAllowedU depend on the lists as they stood at the last rebuild, wildcards included. Otherwise a filter answers from a mixture of old and new lists. Answers after a rebuild must stay as they are today.

ExtensionAllowedU is supposed to answer from the state that RefreshExtensionTable leaves behind. Its own comment says that the list tests go by the flags of the last rebuild, and that raw appends take effect only once the tables are rebuilt. The header makes the same promise for SetCurrentExtensionsFromString. So the contract is clear, and the question is whether the code keeps it.

It keeps it for literal items. FAllowedTable is filled during the rebuild, and ContainsKey looks only there. The wildcard branch is different: when the table misses and FCurrentHasWildcards is set, it calls InStrArrayWildcard on FCurrentExtensions, which is the live list. The flag is as old as the table, but the list it guards may be newer.

SetCurrentExtensionsFromString is the function that makes the two differ. It optionally clears FCurrentExtensions, lets Explode append the parts, sets AllowAllExtensions from the current list, and stops there. No rebuild follows, and that is intended. The fault therefore lies in the reader, not in this setter.

Take a filter with no general list and no blacklist, whose current list is "JP*", and append "DOC" without clearing. FAllowedTable still holds only "JP*", and FCurrentHasWildcards is still true. Today ExtensionAllowedU("DOC", false) misses in the table, scans the live list of "JP*" and "DOC", and returns true. If the current list had been "JPG" instead, the flag would be false, no scan would run, and the same append would leave DOC refused.

Replacing the list shows the opposite error. Starting again from "JP*", a call with "DOC" and clearFirst set leaves only "DOC" in FCurrentExtensions. JPG was accepted through the pattern a moment ago, and now the scan no longer finds "JP*", so JPG is refused and DOC is accepted. With the tables as the only source, JPG stays accepted and DOC stays refused until something rebuilds, which is what the contract says.

The obvious alternative is to end SetCurrentExtensionsFromString with RefreshExtensionTable. That would also remove the mixture, but it breaks the documented behaviour: raw items would count at once for literal lists too, and AllowAllExtensions would be judged by all three lists instead of the current one alone. Callers that rely on the delayed effect would get different answers, so I reject it.

Another possibility is to keep a separate copy of the patterns beside each table. That needs new members in the class, and the header should not have to change for this. It is also unnecessary, because the tables already hold every item of the list they were filled from, patterns included. What is missing is a way to tell the patterns apart when reading the table back.

The stored integer can carry that. At present every key gets the value 1, and ExtensionAllowedU uses only the presence of a key. I let Refill store kLiteralItem or kPatternItem instead, depending on whether the item contains "*" or "?". PatternsIn then walks the buckets through BucketCount and Bucket, and collects the keys marked as patterns. Presence tests do not care which of the two values is stored, so they behave as before.

I keep InStrArrayWildcard as the matcher and do not write one here. Its rules for "?" and for multi-byte characters belong to the foundation code, and a second implementation could drift from them. The patterns come back in bucket order and not in list order, but the result is only compared with zero, so the order cannot change an answer. Literal items drop out of the scan, and that should be harmless, because a case-sensitive literal can only match itself and ContainsKey has already tried that.

The case of an empty current list needs care. FAllowedTable then holds the general list, yet the existing code scans only the current list's patterns, so general patterns do not help when generalOnly is false. That is deliberate according to the comment, and the request asks for unchanged answers after a rebuild. If FCurrentHasWildcards simply took the result of filling FAllowedTable, a general "JP*" would suddenly accept JPG on that path. So the flag is set only when FContainsCurrent is true as well.

The test "in the table, or matched by one of its patterns" is needed for the allowed, general and blacklist tables. I put it in one helper, Covers, so that the three tests cannot diverge over where their patterns come from. With that in place, the nested allowed variable is no longer needed, and ExtensionAllowedU can return false at the first refusal. The order of the tests stays the same: white lists, then blacklist, then file type. An extension refused by the lists still never reaches FFileTypeCache, so a cached answer keeps its meaning.

The generalOnly branch also keeps its special case. Without a general list it lets everything through to the blacklist test, even when a current list exists. In the new form this means that a refusal requires FContainsGeneral. When neither white list is filled, only the blacklist can refuse, as it does now.

The cost moves a little. A lookup that misses in a table with patterns now visits its 117 buckets and copies the pattern strings before matching, where it used to scan the whole list in place. In return, literals are no longer tried as patterns. Lists are probably short and patterns few, so I accept this. A direct hit, or a list without patterns, does not pay for it.

A test should start from current "JP*", append "DOC" raw, and expect DOC refused and JPG accepted. It should then call RefreshExtensionTable and expect both accepted. A second case should replace the list with clearFirst set, expecting JPG accepted and DOC refused before the rebuild, and the reverse afterwards. I would also pin general "JP*" with an empty current list: JPG accepted with generalOnly and refused without it. A blacklist pattern such as "T?P" refusing TMP covers the remaining use of Covers.

@@ -1,14 +1,18 @@
 /*
  * Implements the extension filter. The three lists are parsed from texts, and
- * RefreshExtensionTable mirrors them into hash tables and flags. ExtensionAllowedU answers from
- * those tables, scanning with wildcards only when a list holds patterns. Every setter that parses
+ * RefreshExtensionTable mirrors them into hash tables and flags, with each item marked as literal
+ * or pattern. The list tests of ExtensionAllowedU read those tables and flags, never the lists, so
+ * literals and patterns alike count as of the last rebuild. Every setter that parses
  * list texts ends in that rebuild. The file-type selection is kept apart, with its own cache of
  * answers per extension that is cleared whenever the selection changes.
  */
 #include "filelist/core/file_extension_filter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "filelist/core/file_extension_types.h"
 #include "foundation/file_types.h"
@@ -21,18 +25,45 @@
 
 constexpr uint32_t kTableBuckets = 117;
 
-// True when any item holds * or ?; only then do the slower wildcard scans run.
-bool HoldsWildcard(const TStrArray& list) {
-  return std::any_of(list.begin(), list.end(),
-                     [](const std::string& s) { return s.find_first_of("*?") != std::string::npos; });
-}
+// The values stored in the list tables: what kind of item a key is.
+constexpr int32_t kLiteralItem = 1;
+constexpr int32_t kPatternItem = 2;
+
+bool IsPattern(std::string_view item) { return item.find_first_of("*?") != std::string_view::npos; }
 
 // A lone "-" is no blacklist: "-" gives false, "-TMP" gives true.
 bool IsBlacklistText(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
 
-// Only key presence counts, so duplicates collapse into one key.
-void Fill(TStrIntHashTable& table, const TStrArray& list) {
-  for (const std::string& item : list) table.AddOrUpdate(item, 1);
+// Replaces the table's content by the items of the list, each marked with its kind; duplicates
+// collapse into one key. True when any item is a pattern.
+bool Refill(TStrIntHashTable& table, const TStrArray& list) {
+  table.Clear();
+  bool hasPatterns = false;
+  for (const std::string& item : list) {
+    const bool pattern = IsPattern(item);
+    table.AddOrUpdate(item, pattern ? kPatternItem : kLiteralItem);
+    hasPatterns = hasPatterns || pattern;
+  }
+  return hasPatterns;
+}
+
+// The patterns the table was filled with. They come in bucket order, not in list order, so the
+// result only serves to ask whether any of them matches.
+TStrArray PatternsIn(const TStrIntHashTable& table) {
+  TStrArray patterns;
+  for (uint32_t i = 0; i < table.BucketCount(); ++i) {
+    for (const auto& [item, kind] : table.Bucket(i)) {
+      if (kind == kPatternItem) patterns.push_back(item);
+    }
+  }
+  return patterns;
+}
+
+// True when the extension is a key of the table or matches one of its patterns. The slower
+// wildcard scan runs only with hasPatterns set and after the direct lookup has failed.
+bool Covers(const TStrIntHashTable& table, bool hasPatterns, std::string_view extU) {
+  if (table.ContainsKey(extU)) return true;
+  return hasPatterns && InStrArrayWildcard(PatternsIn(table), extU, false, true) >= 0;
 }
 
 }  // namespace
@@ -107,7 +138,9 @@
                                                              bool clearFirst) {
   if (clearFirst) FCurrentExtensions.clear();
   Explode(FCurrentExtensions, separator, text);
-  // Judged by the current list alone, unlike RefreshExtensionTable.
+  // No rebuild here: the tables keep the literals and the patterns of the last one, and
+  // ExtensionAllowedU goes on testing against those.
+  // The flag is judged by the current list alone, unlike in RefreshExtensionTable.
   AllowAllExtensions = FCurrentExtensions.empty();
 }
 
@@ -164,56 +197,41 @@
 }
 
 void TFileExtensionFilterObj::RefreshExtensionTable() {
-  FAllowedTable.Clear();
-  FGeneralTable.Clear();
-  FBlacklistTable.Clear();
-  // The allowed table holds the current list, or the general list while the current one is empty.
-  Fill(FAllowedTable, FCurrentExtensions.empty() ? FGeneralExtensions : FCurrentExtensions);
-  Fill(FGeneralTable, FGeneralExtensions);
-  Fill(FBlacklistTable, FBlacklistedExtensions);
-  // True only when all three lists are empty; a host's own setting is overwritten here.
-  AllowAllExtensions = FCurrentExtensions.empty() && FGeneralExtensions.empty() && FBlacklistedExtensions.empty();
   FContainsGeneral = !FGeneralExtensions.empty();
   FContainsCurrent = !FCurrentExtensions.empty();
   FContainsBlacklisted = !FBlacklistedExtensions.empty();
-  FGeneralHasWildcards = HoldsWildcard(FGeneralExtensions);
-  FCurrentHasWildcards = HoldsWildcard(FCurrentExtensions);
-  FBlacklistHasWildcards = HoldsWildcard(FBlacklistedExtensions);
+  // True only when all three lists are empty; a host's own setting is overwritten here.
+  AllowAllExtensions = !FContainsCurrent && !FContainsGeneral && !FContainsBlacklisted;
+  FGeneralHasWildcards = Refill(FGeneralTable, FGeneralExtensions);
+  FBlacklistHasWildcards = Refill(FBlacklistTable, FBlacklistedExtensions);
+  // The allowed table holds the current list, or the general list while the current one is empty.
+  const bool allowedHasPatterns = Refill(FAllowedTable, FContainsCurrent ? FCurrentExtensions : FGeneralExtensions);
+  // Patterns that came from the general list are not the current list's.
+  FCurrentHasWildcards = FContainsCurrent && allowedHasPatterns;
 }
 
 bool TFileExtensionFilterObj::ExtensionAllowedU(const std::string& extU, bool generalOnly) {
-  bool allowed = true;
-  // The list tests go by the flags of the last rebuild, not by the lists
-  // themselves: raw appends take effect only once the tables are rebuilt.
+  // The list tests go by the tables and flags of the last rebuild, not by the lists themselves:
+  // raw appends, patterns or not, take effect only once the tables are rebuilt.
   if (!AllowAllExtensions) {
+    if (generalOnly) {
+      // Without a general list, everything is let through to the blacklist.
+      if (FContainsGeneral && !Covers(FGeneralTable, FGeneralHasWildcards, extU)) return false;
+    } else if (FContainsCurrent || FContainsGeneral) {
+      // Only the current list's patterns count, even when the table holds the general list.
+      if (!Covers(FAllowedTable, FCurrentHasWildcards, extU)) return false;
+    }
     // With neither list filled, only the blacklist can refuse.
-    if (FContainsCurrent || FContainsGeneral) {
-      if (!generalOnly) {
-        allowed = FAllowedTable.ContainsKey(extU);
-        // Only the current list's patterns, even when the table holds the
-        // general list.
-        if (!allowed && FCurrentHasWildcards) allowed = InStrArrayWildcard(FCurrentExtensions, extU, false, true) >= 0;
-      } else if (!FContainsGeneral) {
-        // With generalOnly and no general list, everything is let through.
-        allowed = true;
-      } else {
-        allowed = FGeneralTable.ContainsKey(extU) ||
-                  (FGeneralHasWildcards && InStrArrayWildcard(FGeneralExtensions, extU, false, true) >= 0);
-      }
-    }
-    if (allowed && FContainsBlacklisted)
-      allowed = !FBlacklistTable.ContainsKey(extU) &&
-                !(FBlacklistHasWildcards && InStrArrayWildcard(FBlacklistedExtensions, extU, false, true) >= 0);
-  }
+    if (FContainsBlacklisted && Covers(FBlacklistTable, FBlacklistHasWildcards, extU)) return false;
+  }
+  if (FAllowAllFileTypes) return true;
   // The file-type test runs only for extensions the lists let through, so a cached answer stands
   // for the whole result.
-  if (allowed && !FAllowAllFileTypes) {
-    int32_t cached = 0;
-    if (FFileTypeCache.GetValueIfKeyExists(extU, cached)) return cached == 1;
-    const int32_t type = GetFileTypeFromFileExtension(extU);
-    allowed = std::find(FFileTypes.begin(), FFileTypes.end(), type) != FFileTypes.end();
-    FFileTypeCache.AddOrUpdate(extU, allowed ? 1 : 0);
-  }
+  int32_t cached = 0;
+  if (FFileTypeCache.GetValueIfKeyExists(extU, cached)) return cached == 1;
+  const int32_t type = GetFileTypeFromFileExtension(extU);
+  const bool allowed = std::find(FFileTypes.begin(), FFileTypes.end(), type) != FFileTypes.end();
+  FFileTypeCache.AddOrUpdate(extU, allowed ? 1 : 0);
   return allowed;
 }
 
